Double columns on the server can hold Infinity, -Infinity and NaN, but we do not handle them. Writing one puts a bare word such as inf into the statement, which the server takes for a name rather than a number. On reading, the server's spellings get no treatment beyond the ordinary number parse. Please make these three values read from such columns as doubles, and write doubles holding them in a form the server accepts.

Both directions treat a double as if it were always finite. On the way out, `serverLiteral` formats Double, Single and Currency columns with `QString::number(v.toDouble(), 'g', 17)`, and a Double value in a Dynamic column goes through the same call. For positive infinity that call yields `inf`, and for a NaN it yields `nan`. Neither is a number literal in PostgreSQL; unquoted, each is parsed as an identifier, so the statement most likely fails on an unknown column.

On the way in, `serverValue` relies on `s.toDouble(&ok)` alone. PostgreSQL spells these values `Infinity`, `-Infinity` and `NaN`, whereas Qt's parser documents the short forms. The cell `Infinity` therefore probably leaves `ok` false and reaches the `break`, ending up as something other than a double. That also matters beyond display: the row set turns anchor values back into literals with `serverLiteral` when it reads on, so a value that lost its type on reading is probably a problem there too.

For reading, I compare against the three server spellings only after `toDouble` has failed. Text that parses today then returns exactly what it returns now, and the comparisons cost nothing for ordinary numbers. I match the exact spellings, because PostgreSQL always prints them that way, and any other unparsable text still reaches the same `break`. The prepared-statement path also calls `serverValue`, so it gains the same reading.

For writing, the server accepts these values as quoted strings that it converts to the column's type, so I pass the words through `sqlQuote`, as the date literals already do. The check belongs in the branch that formats doubles, ahead of the 17-digit formatting. For the Dynamic case I could repeat the checks, but calling `serverLiteral(v, ColumnKind::Double)` keeps the rule in one place. That call runs the fit check again for the Double kind, which a value of type Double should pass; whether `valueFits` accepts infinities and NaN still has to be checked. A NaN has no meaningful sign here, so it has a single spelling, while infinity needs its sign tested. A numeric column on an older server may still refuse an infinity, and that refusal is the server's to make.

A test should pin both directions. Reading `-Infinity` as Double should give a value of type Double equal to negative infinity, and reading `NaN` should give a Double for which `std::isnan` holds, since comparing it with `==` would fail. Writing positive infinity to a Double column gives `inf` today and should give `'Infinity'` afterwards, with the same literal for a Dynamic column. A finite value such as 1.5 should still be written as `1.5` for both kinds, and the cell `1.5` should still read as 1.5.

@@ -12,6 +12,7 @@
 #include "JetErrors.h"
 #include "JetLexer.h"
 
+#include <cmath>
 #include <limits>
 #include <sql.h>
 #include <sqlext.h>
@@ -203,6 +204,13 @@
         const double v = s.toDouble(&ok);
         if (ok)
             return kv::Value(v);
+        // The server spells the values that are not finite as words, always in this form.
+        if (s == QLatin1String("Infinity"))
+            return kv::Value(std::numeric_limits<double>::infinity());
+        if (s == QLatin1String("-Infinity"))
+            return kv::Value(-std::numeric_limits<double>::infinity());
+        if (s == QLatin1String("NaN"))
+            return kv::Value(std::numeric_limits<double>::quiet_NaN());
         break;
     }
     case ColumnKind::Date:
@@ -253,7 +261,14 @@
     case ColumnKind::Double:
     case ColumnKind::Single:
     case ColumnKind::Currency:
-        // Seventeen significant digits let any double be read back to the same value.
+        // Infinities and NaN have no bare number form on the server. They are written as quoted
+        // words, which it converts to the column's type.
+        if (std::isnan(v.toDouble()))
+            return sqlQuote(QStringLiteral("NaN"));
+        if (std::isinf(v.toDouble()))
+            return sqlQuote(v.toDouble() < 0 ? QStringLiteral("-Infinity")
+                                             : QStringLiteral("Infinity"));
+        // Seventeen significant digits let any finite double be read back to the same value.
         return QString::number(v.toDouble(), 'g', 17);
     case ColumnKind::Date:
         return sqlQuote(v.toDateTime().date().toString(Qt::ISODate));
@@ -278,7 +293,8 @@
     case kv::Value::Type::Int64:
         return QString::number(v.toInt64());
     case kv::Value::Type::Double:
-        return QString::number(v.toDouble(), 'g', 17);
+        // The same form as in a Double column, infinities and NaN included.
+        return serverLiteral(v, ColumnKind::Double);
     case kv::Value::Type::DateTime:
         return sqlQuote(storedDateText(v.toDateTime()));
     default:
